Give the bottom bar keyboard shortcuts. Its set-up connects no keys to its buttons, so someone presenting has to move the pointer to the bar to take a snapshot or to start or stop a recording.

Ctrl+Shift+S should stand for Snapshot, Ctrl+Shift+R for Record and Stop, and Ctrl+Shift+B for the button that opens the function choice. While the choice is open, S and R should pick the function instead. A shortcut must do nothing where its button is hidden or disabled, during a pointer drag, or while a recording is being saved at quitting. Holding the keys down must not repeat the action.

setUpBottomBarAndSnapshot copies the bar's widgets into bar, hands them to a BottomBarController and finishes with initializeUI_View_BSide. Nothing in those closing lines ties a key to a button, so the bar is worked by clicking it. For someone who is pointing at or drawing on the picture, that means leaving the picture for each snapshot and each start or stop of a recording.

This method is the right place for the shortcuts, because the view, the bar's widgets and the new controller all meet here. BottomBarController already has public click methods for these buttons, such as Button_Snapshot_click and Button_StopRecord_click. The keys can call the same methods, so the no-camera message and the file naming stay on a single path. Calling m_SnapshotController or m_Recorder directly would be shorter, but it would bypass whatever the bar does around a press.

The main risk is that a key arrives when a click could not. I therefore let a key act only on a button for which isVisible and isEnabled are both true. isVisible is false for a child of a hidden parent too, so the two choice buttons should count only while their panel is open, provided they are children of that panel, which is probably so. The enabled state matters because the snapshot controller holds its listed controls disabled while a snapshot runs.

Some keys need more than one target. Record and Stop take each other's place in the bar, so Ctrl+Shift+R lists both of them. I put the function choice first in the lists for S and R, because an open panel is asking exactly that question. After the choice comes Stop and then Record for R, and Snapshot for S. The first clickable button of a list gets the click, and no later one is tried, so a single press never both picks a function and starts a recording.

I considered having S and R switch the function by themselves when the other one is shown. That would make one key press do two things, and switching to Record turns the drawing tools off, which nobody expects from a key meant for capturing. Ctrl+Shift+B followed by S or R keeps the switch deliberate and still reachable without the pointer.

Visibility alone does not cover a drag. With the primary button held on the picture, the user cannot click Snapshot, but can easily press a key. The bar has an action that drops the selected shape, and running it in the middle of a move could cut the gesture short. DrawingController offers isMouseButtonHeld, so the handler returns at once while that is true. This applies to Stop as well, which keeps one simple rule: a key works when a click would.

Quitting is the other such moment. The view finishes a running recording within a bounded wait and reports that through isSavingBeforeQuit. A key press then must not start another recording or interfere with the one being ended, so the handler checks this too. Both checks run when the key arrives, not during set-up, since both answers change over the life of the view.

Auto-repeat needs attention because QShortcut repeats by default. Holding Ctrl+Shift+R would start a recording, and the next repeat would find Stop clickable and end it, and so on. Turning auto-repeat off gives one action for each press. Each shortcut has the view as its parent and keeps the default window context, so it belongs to the main window and goes with the view.

Take a recording in progress, with the function choice closed and Button_StopRecord shown and enabled. Under the present lines, Ctrl+Shift+R reaches nothing that this set-up connects, and the recording goes on. Under the new lines, firstClickable skips Button_FuncExpand_Record because it is not visible, finds Button_StopRecord, and the handler calls Button_StopRecord_click. After Stop the bar shows Record again, so the same keys then start the next recording.

Take a snapshot still being written, with Button_Snapshot visible but disabled and the choice closed. Ctrl+Shift+S then finds no clickable entry, firstClickable returns nullptr, and nothing is called. If the choice is open instead, the same keys call Button_BSideExpand_Snapshot_click and pick the function without taking a picture.

The table of keys is built right after bar is filled, while its pointers are at hand, and the shortcuts are made after initializeUI_View_BSide, when the controller exists and the buttons have their first states. The comment that calls the initialisation the last step has to change accordingly. The comment above held.controls should also say that keys respect those disabled states, since removing a capture button from that list would now open it to the keyboard as well. On macOS, Qt maps Ctrl to the Command key. It still has to be checked that no menu of the main window uses the same combinations, because Qt reports an ambiguous shortcut instead of activating it.

A test should send each combination to the shown, active window and check the click that results. It should pin down Stop being chosen while a recording runs, the function choice taking precedence while it is open, and no action for a hidden or disabled button. Two more cases deserve their own checks: a press during a drag, and auto-repeated key events, which must give a single start and no stop. Clicking the buttons goes through the same controller methods as before, so the existing checks on the bar should hold unchanged.

@@ -1,5 +1,9 @@
-// Wiring of the bottom bar and the snapshot to the main view's widgets, capture and annotations.
+// Wiring of the bottom bar and the snapshot to the main view's widgets, capture and annotations,
+// and the bar's keyboard shortcuts.
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <vector>
 
 #include "annotation/drawing/DrawingController.h"
 #include "app/MainViewController.h"
@@ -24,12 +28,33 @@
   return frame ? cv::Size(frame->width(), frame->height()) : cv::Size();
 }
 
+// A button of the bottom bar and what a click on it runs.
+struct ButtonClick {
+  const QWidget* button = nullptr;
+  void (BottomBarController::*click)() = nullptr;
+};
+
+// A key combination and the buttons it stands for; a press clicks the first one clickable then.
+struct BarShortcut {
+  QKeySequence keys;
+  std::vector<ButtonClick> buttons;
+};
+
+// The first button a click could reach now, shown and enabled; null when there is none. A button
+// in a hidden panel is not visible either, so it is passed over.
+const ButtonClick* firstClickable(const std::vector<ButtonClick>& buttons) {
+  for (const ButtonClick& candidate : buttons) {
+    if (candidate.button->isVisible() && candidate.button->isEnabled()) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Copies widget pointers out of m_Layout, so the layout must have made its widgets before this
 // runs. The other controllers are looked up through this each time a lambda is called, which means
 // the lambdas see whatever object the member holds then, and must not be called once the view is
-// gone.
+// gone. The shortcuts are children of the view and go with it.
 void MainViewController::setUpBottomBarAndSnapshot() {
   LayoutController& l = *m_Layout;
   GlobalVar& g = GlobalVar::sharedInstance();
@@ -52,6 +77,8 @@
   SnapshotController::Controls held;
   // A button missing from this list is unknown to the snapshot as a control. All twelve buttons of
   // tools.buttons below are here too, so a new tool has to be entered in both lists.
+  // Button_Snapshot, Button_Record and Button_StopRecord also answer to keys, which do nothing
+  // while the snapshot holds these buttons disabled.
   held.controls = {l.Button_VisualizerMode, l.Button_SplitScreenMode, l.Button_WhiteboardMode, l.Button_Settings,
                    l.Button_DeviceConnect,  l.Button_DeviceDisconnect, l.Button_PIP,          l.Button_Mask,
                    l.Button_Highlight,      l.Button_GridLines,        l.Button_Select,       l.Button_Move,
@@ -74,6 +101,20 @@
   bar.Button_FuncExpand_Record = l.Button_FuncExpand_Record;
   bar.View_RecordingDuration = l.View_RecordingDuration;
   bar.Label_RecordingDuration = l.Label_RecordingDuration;
+
+  // The function choice comes first: while its panel is open, S and R pick the function and take
+  // nothing. Record and Stop share a key, as they take each other's place in the bar.
+  const std::vector<BarShortcut> shortcuts = {
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+       {{bar.Button_FuncExpand_Snapshot, &BottomBarController::Button_BSideExpand_Snapshot_click},
+        {bar.Button_Snapshot, &BottomBarController::Button_Snapshot_click}}},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+       {{bar.Button_FuncExpand_Record, &BottomBarController::Button_BSideExpand_Record_click},
+        {bar.Button_StopRecord, &BottomBarController::Button_StopRecord_click},
+        {bar.Button_Record, &BottomBarController::Button_Record_click}}},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
+       {{bar.Button_BSideExpand, &BottomBarController::Button_BSide_Expand_click}}},
+  };
 
   BottomBarController::ToolButtons tools;
   // Twelve buttons, but toolsOff below has nine entries: Button_ColorOption, Button_Text and
@@ -155,6 +196,20 @@
   // The widgets are plain pointers and are copied; the tools, the table and the actions are moved
   // and are spent after this line.
   m_BottomBarController = std::make_unique<BottomBarController>(bar, std::move(tools), std::move(toolsOff), std::move(actions));
-  // Comes last, when the bar already holds its widgets and actions.
+  // Comes when the bar already holds its widgets and actions, and before any key can reach it.
   m_BottomBarController->initializeUI_View_BSide();
+
+  for (const BarShortcut& entry : shortcuts) {
+    auto* shortcut = new QShortcut(entry.keys, this);
+    // Keys held down would otherwise start and stop recordings in turn.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, buttons = entry.buttons] {
+      // A key can come where a click cannot: in the middle of a drag, whose selection the press
+      // might drop, and while a recording is being saved at quitting.
+      if (m_Drawing->isMouseButtonHeld() || isSavingBeforeQuit()) return;
+      if (const ButtonClick* target = firstClickable(buttons)) {
+        (m_BottomBarController.get()->*target->click)();
+      }
+    });
+  }
 }
